The pixel-format checks for the octree palette promise more than they test. The file comment speaks of 16- and 32-bit pixels with default or explicit masks, and the test name says 16-bit pixels with and without bit fields. Today 16-bit pixels are only read as 5-5-5, and 32-bit pixels only through 10-bit masks. A reader that ignored the masks of a 16-bit image would pass unnoticed. Please cover 5-6-5 masks at 16 bits and plain 32-bit pixels, keep the present expectations, and report the 32-bit cases under their own test name.

The test SixteenBitPixelsWithAndWithoutBitFields builds two images. The first, dib, has 16-bit pixels and no bit fields, and it holds 0x7C00 and 0x001F. The second, wide, has one 32-bit pixel, kBiBitfields and three 10-bit masks. So the "with bit fields" half of the name is only ever checked at 32 bits, and the "without" half only at 16 bits. Two of the four combinations have no check at all, although the file comment claims default and explicit masks for both pixel sizes.

The 16-bit combination matters most, because 5-6-5 is a common layout for such images and sits very close to 5-5-5. Suppose the quantiser took the 5-5-5 path for every 16-bit image and never looked at dib.masks. The existing test would still pass, because its only 16-bit image really is 5-5-5, and its bit-field image goes through the 32-bit path. I have no sign that the quantiser does this; the defect I am fixing is that the test cannot tell.

The inputs have to separate the two layouts, so I work out the values first. With the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 has a red field of 31. By the rule already written in the test, 31 << 3 gives 248. Read as 5-5-5, bit 15 is ignored, the red field is 30 and red comes out as 240. The blue pixel 0x001F gives 248 either way, so it only confirms the order of the two entries, which is the same blue-before-red order the 5-5-5 case already expects.

Green shows the difference best, since it is the field whose width changes. Under the 5-6-5 masks, 0x07E0 is a green field of 63. Six bits need a shift of two, so the entry should be 0, 252, 0. Under 5-5-5 the same pixel has a red field of 1 and a green field of 31, which gives 8, 248, 0. The value 252 rests on the low bits staying zero for a 6-bit field, as the test states for 5-bit fields. I put green in an image of its own, because the present expectations do not settle whether its entry comes before or after red.

For 32-bit pixels without bit fields the expected layout is 0x00RRGGBB. I use 0xFFFFFF and 0x102030 and expect 0x10, 0x20, 0x30 first and white second. That is the reverse of the pixel order, but 0x102030 has no top bit set in any channel while white has all three, so it should fall into the lowest child of the root. A value with three different channels also catches a swap of red and blue, which a grey pixel would hide.

Next comes how the images are made. CreateDib cannot produce either format directly: it rounds 16 up to 24, and it turns anything above 24 into 4. That is why both present blocks create a 24-bit image and then overwrite biBitCount and bits by hand. Adding further cases in that style would mean more copies of the same preparation, each with its own byte count to get right. I prefer one small function, imageOfWords, next to image24, which takes the bit count, the pixels of one row and optional masks. Reusing image24 is no option, since it writes three bytes per pixel.

The function treats a zero red mask as "no bit fields" and then sets kBiRgb. That is enough here, because the bit-field cases in this test all name a red mask. It takes the row length from DibBytesPerLine after the bit count has been changed, so an odd number of 16-bit pixels would still get its padding.

One detail needs care with the 5-6-5 images. DibImageSize may rely on biSizeImage for an image whose compression is not plain RGB, and CreateDib has probably filled that field for the 24-bit size. Two pixels take 8 bytes as a 24-bit row but only 4 as a 16-bit row. The function therefore sets biSizeImage to the size of the new bits, so that the header and the pixels agree and no size check can refuse the image for the wrong reason.

I considered keeping all cases in one test, but its name speaks of sixteen-bit pixels, and a failure at 32 bits would be reported under the wrong heading. The 32-bit part moves to ThirtyTwoBitPixelsWithAndWithoutBitFields. The 10-bit case goes with it, with the same pixel, the same masks and the same expected entry 255, 128, 1.

No existing expectation is loosened: the 5-5-5 image still holds the same two pixels and is still compared with the same two entries. Each new case asserts that a palette exists and has the exact number of entries before it reads them. The only new header is array, for the type of the masks parameter. The last line of the file comment now says that each pixel size is tested with default and with explicit masks, which becomes true with these cases.

@@ -3,10 +3,11 @@
  * blue, green, red bytes in padded rows, then CreateOctreePaletteFromDib builds a palette bounded
  * by a colour limit and a tree depth. The cases cover exact palettes for few colours, the limit on
  * random noise, averaging at depth 0, refused arguments, a forced collapse to the root, and 16-
- * and 32-bit pixels with default or explicit masks.
+ * and 32-bit pixels, each with default and with explicit masks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -28,6 +29,23 @@
         p[0] = uint8_t(rgb[i]);
         p[1] = uint8_t(rgb[i] >> 8);
         p[2] = uint8_t(rgb[i] >> 16);
+    }
+    return dib;
+}
+
+// One row of 16- or 32-bit pixels. CreateDib rounds those bit counts to others, so a 24-bit image
+// is made and its header and bits are replaced. A red mask other than 0 makes it a bit-field image.
+PackedDib imageOfWords(int bitCount, const std::vector<uint32_t>& pixels, std::array<uint32_t, 3> masks = {}) {
+    PackedDib dib = *CreateDib(int32_t(pixels.size()), 1, 24);
+    dib.header.biBitCount = uint16_t(bitCount);
+    dib.header.biCompression = masks[0] != 0 ? kBiBitfields : kBiRgb;
+    dib.masks = masks;
+    dib.bits.assign(size_t(DibBytesPerLine(dib.header)), 0);
+    // The size CreateDib may have stored is that of the 24-bit row.
+    dib.header.biSizeImage = uint32_t(dib.bits.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (bitCount == 16) putLe16(&dib.bits[i * 2], uint16_t(pixels[i]));
+        else putLe32(&dib.bits[i * 4], pixels[i]);
     }
     return dib;
 }
@@ -82,29 +100,40 @@
 }
 
 TEST(ColorQuantizer, SixteenBitPixelsWithAndWithoutBitFields) {
-    PackedDib dib = *CreateDib(2, 1, 24);
-    dib.header.biBitCount = 16;
-    dib.bits.assign(4, 0);
     // Without bit fields, 16-bit pixels are 5-5-5. Red 0x7C00 is 31 in its field and comes out as
-    // 31 << 3 = 248, low bits zero.
-    putLe16(&dib.bits[0], 0x7C00); // 5-5-5 red
-    putLe16(&dib.bits[2], 0x001F); // blue
-    auto palette = CreateOctreePaletteFromDib(dib, 256, 8);
+    // 31 << 3 = 248, low bits zero. The second pixel is blue.
+    auto palette = CreateOctreePaletteFromDib(imageOfWords(16, {0x7C00, 0x001F}), 256, 8);
     ASSERT_TRUE(palette);
     ASSERT_EQ(palette->size(), 2u);
     EXPECT_EQ((*palette)[0], (PaletteEntry{0, 0, 248, 0}));
     EXPECT_EQ((*palette)[1], (PaletteEntry{248, 0, 0, 0}));
 
-    // 32-bit masks of 10 bits take their top 8 bits.
-    PackedDib wide = *CreateDib(1, 1, 24);
-    wide.header.biBitCount = 32;
-    wide.header.biCompression = kBiBitfields;
-    wide.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
-    wide.bits.assign(4, 0);
-    // Each field is 10 bits and keeps its top 8. Red 0x3FF gives 255, green 0x200 gives 128, and
-    // blue 0x004 gives 1.
-    putLe32(&wide.bits[0], (0x3FFu << 20) | (0x200u << 10) | 0x004u);
-    palette = CreateOctreePaletteFromDib(wide, 256, 8);
+    // With 5-6-5 masks red 0xF800 is 31 in its field. Read as 5-5-5 it would be 30 and give 240.
+    palette = CreateOctreePaletteFromDib(imageOfWords(16, {0xF800, 0x001F}, {0xF800, 0x07E0, 0x001F}), 256, 8);
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->size(), 2u);
+    EXPECT_EQ((*palette)[0], (PaletteEntry{0, 0, 248, 0}));
+    EXPECT_EQ((*palette)[1], (PaletteEntry{248, 0, 0, 0}));
+
+    // Green has 6 bits there: 63 << 2 = 252. Read as 5-5-5 the pixel would give 8, 248, 0.
+    palette = CreateOctreePaletteFromDib(imageOfWords(16, {0x07E0}, {0xF800, 0x07E0, 0x001F}), 256, 8);
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->size(), 1u);
+    EXPECT_EQ((*palette)[0], (PaletteEntry{0, 252, 0, 0}));
+}
+
+TEST(ColorQuantizer, ThirtyTwoBitPixelsWithAndWithoutBitFields) {
+    // Without bit fields, 32-bit pixels are 0x00RRGGBB.
+    auto palette = CreateOctreePaletteFromDib(imageOfWords(32, {0xFFFFFF, 0x102030}), 256, 8);
+    ASSERT_TRUE(palette);
+    ASSERT_EQ(palette->size(), 2u);
+    EXPECT_EQ((*palette)[0], (PaletteEntry{0x10, 0x20, 0x30, 0}));
+    EXPECT_EQ((*palette)[1], (PaletteEntry{255, 255, 255, 0}));
+
+    // With masks of 10 bits each field keeps its top 8. Red 0x3FF gives 255, green 0x200 gives
+    // 128, and blue 0x004 gives 1.
+    const uint32_t wide = (0x3FFu << 20) | (0x200u << 10) | 0x004u;
+    palette = CreateOctreePaletteFromDib(imageOfWords(32, {wide}, {0x3FF00000, 0x000FFC00, 0x000003FF}), 256, 8);
     ASSERT_TRUE(palette);
     ASSERT_EQ(palette->size(), 1u);
     EXPECT_EQ((*palette)[0], (PaletteEntry{255, 128, 1, 0}));
